The table of broken samples in the configuration service tests is hard to scan. Rows that remove one configuration file, replace its text or set one of its keys each spell out a whole lambda, with the path prefix or the JSON insertion repeated, so the actual damage is buried in plumbing. Those rows should state just the file and the damage, with their explanations kept. The test that publishes the records should set its unreadable grey the same way. Case names, damaged contents and expected errors must stay exactly as they are.

Each row of the broken-sample table pairs a change to the file map with the error that the change must produce. What matters to a reader is which file is damaged and how. At present that fact sits inside a lambda taking `Files& f`, and the lambda either calls the map directly with `kConfig +` in front of the name or calls `editJson` with a second lambda. The expected kind, file and key follow only after that, so the input and the expected answer of one case are further apart than they need to be.

The repetition follows a small number of patterns. `AppConfigMissing` and `CxConfigMissing` remove one entry. `ColorsNotJson`, `FeatureTopLevelList` and `CxConfigNotUtf8` insert replacement bytes for one entry. `FeatureWrongType`, `SentryWithoutAddress`, `IamWithoutRedirect` and `VersionAsText` set one top-level key through `editJson`. Within a pattern only the file name, the key and the value differ, and those are exactly the arguments a function should take.

I want three small builders that return a change instead of performing it: `withoutFile`, `withText` and `withValue`. The `change` member already holds a callable taking `Files&`, and the parameterised test probably just invokes it on a fresh sample. Returning such a callable therefore fits the table as it is, and a row becomes a plain list of name, damage, kind, file and key.

The alternative is to write helpers that act on the map at once, for example one that takes `f`, a name, a key and a value. That would remove the inner lambda, but every row would still need the outer `[](Files& f) { ... }` around the call. Since the outer lambda is half of the noise, I prefer the builders. The cost is that code with a map in hand has to call the result, as in `withValue(...)(published)`, which is still short enough to read.

Another option is to replace the callable with data, such as an enum for the type of damage plus optional text, key and value fields. I reject that because some rows do not fit one simple pattern. `ReadInFixedOrder` keeps its own lambda, and so does `ColourMissing`. A callable member lets those rows sit beside the short ones without a special branch in the test body.

The callable type `std::function<void(Files&)>` appears in `ConfigReadCase`, again in the local `Case` struct of the outsized-file test, and would now also be the return type of three functions. I give it the alias `Change` and use it in both structs. It is the same type under another name, so whatever initialises those members today still converts in the same way.

Lifetime is the one thing to get right. The builders take their parameters by const reference, but the returned lambda runs later, after the arguments that were temporaries are gone. So the outer lambdas capture the name, text, key and value by copy. Inside `withValue`, the lambda passed to `editJson` may capture by reference, because it refers to the outer closure's members and `editJson` calls it before returning.

Take `FeatureWrongType` as an example. Today its lambda opens `feature_config.json` through `editJson` and inserts the integer 1 under `tmsType`. With the builder, the row passes the file name, `tmsType` and 1, and the returned change performs the same insertion on the same object. The packed file is the same, and the row still expects the `Type` kind with `feature_config.json` and `tmsType`.

`CxConfigNotUtf8` is the row where bytes matter most. Today the literal containing the F6 byte is converted to a `QByteArray` when it goes into the map. In `withText` the conversion happens at the parameter, still from the same `const char*` and still without passing through `QString`. The map receives the lone F6 byte between `v` and `kas` in both forms, so the expected `Encoding` error for `skelmar_vokas/cx_config.json` keeps its cause.

The value argument of `withValue` is a `QJsonValue`, since that is what `QJsonObject::insert` accepts as well. The integer 1, the text `"2"` and the nested objects therefore convert as they do now, only one call earlier. That matters for `VersionAsText`: `"2"` has to remain a JSON string, because the point of the row is that a number written as text is refused. The `sentryConfig` and `iam` objects are still inserted whole, so each replaces the sample's object and does not merge with it.

The names given to the builders are relative to `kConfig`, just as `editJson` takes them, and the builders add the prefix where they touch the map directly. Rows for files in the server folder still pass `kServer` followed by the file name. An argument such as `skelmar_vokas/cx_config.json` then has the same form as the `file` column beside it, which makes a mismatch between the damaged file and the reported file easier to notice.

The comments have to move, because the lambda bodies they sit in disappear. Each one explains why a row exists, for example that an absent required key counts as a `Type` error, or that the hexadecimal escape ends before the `k`. I put them directly above their rows, the way the `NoServers` row already carries one. Their wording does not need to change, only their line breaks.

The publishing test has the same single-key edit: it stores the text `grey` under `grey40` in `colors_config.json` before it opens the storage. Using `withValue` there gives the same map and leaves the sequence of calls in that test alone. `editJson` remains useful for edits that do more than set one key, such as removing a key or extending a list, so I keep it as the base and build `withValue` on top of it.

No new case is needed, because the existing rows already exercise each builder: two use `withoutFile`, three use `withText` and four use `withValue`. If a builder dropped the prefix, the sample would probably stay intact and the row would fail for want of an error. If it wrote to the wrong key, the expected key path would not match. The case names also form the test suffixes, so I leave them as they are and any filter that selects a row keeps working.

@@ -66,12 +66,33 @@
   files.insert(kConfig + name, QJsonDocument(json).toJson());
 }
 
+// One change to the sample, made before it is packed. The functions below build the common ones;
+// they name the file relative to kConfig, as editJson does.
+using Change = std::function<void(Files&)>;
+
+Change withoutFile(const QString& name) {
+  return [name](Files& files) { files.remove(kConfig + name); };
+}
+
+// Puts the text in place of the whole file, byte for byte.
+Change withText(const QString& name, const QByteArray& text) {
+  return [name, text](Files& files) { files.insert(kConfig + name, text); };
+}
+
+// Sets one top-level key of the file. A nested object is replaced whole, not merged.
+Change withValue(const QString& name, const QString& key, const QJsonValue& value) {
+  // The outer lambda runs after this function has returned, so it holds copies.
+  return [name, key, value](Files& files) {
+    editJson(files, name, [&](QJsonObject& json) { json.insert(key, value); });
+  };
+}
+
 // One way to break the sample and the error it must give. The name becomes part of the test name,
 // so it has to be unique and made of letters, digits and underscores.
 struct ConfigReadCase {
   const char* name;
   // Edits the file map in place, before it is packed.
-  std::function<void(Files&)> change;
+  Change change;
   config::ConfigError::Kind kind;
   const char* file;
   // Dotted path of the offending JSON value, or empty when the error concerns the file as a whole.
@@ -99,7 +120,7 @@
 
 std::vector<ConfigReadCase> readCases() {
   return {
-      {"AppConfigMissing", [](Files& f) { f.remove(kConfig + QStringLiteral("app_config.json")); },
+      {"AppConfigMissing", withoutFile(QStringLiteral("app_config.json")),
        config::ConfigError::Kind::FileSystem, "app_config.json", ""},
       {"ReadInFixedOrder",
        [](Files& f) {
@@ -109,28 +130,20 @@
          f.remove(kConfig + QStringLiteral("feature_config.json"));
        },
        config::ConfigError::Kind::FileSystem, "colors_config.json", ""},
-      {"ColorsNotJson",
-       [](Files& f) { f.insert(kConfig + QStringLiteral("colors_config.json"), "{\"a\": "); },
+      {"ColorsNotJson", withText(QStringLiteral("colors_config.json"), "{\"a\": "),
        config::ConfigError::Kind::Format, "colors_config.json", ""},
-      {"FeatureTopLevelList",
-       [](Files& f) { f.insert(kConfig + QStringLiteral("feature_config.json"), "[]"); },
+      {"FeatureTopLevelList", withText(QStringLiteral("feature_config.json"), "[]"),
        config::ConfigError::Kind::Type, "feature_config.json", ""},
+      // The file stays valid JSON; just the type of one value is wrong, so the error must carry
+      // the key as well as the file.
       {"FeatureWrongType",
-       [](Files& f) {
-         // The file stays valid JSON; just the type of one value is wrong, so the error must carry
-         // the key as well as the file.
-         editJson(f, QStringLiteral("feature_config.json"),
-                  [](QJsonObject& j) { j.insert(QStringLiteral("tmsType"), 1); });
-       },
+       withValue(QStringLiteral("feature_config.json"), QStringLiteral("tmsType"), 1),
        config::ConfigError::Kind::Type, "feature_config.json", "tmsType"},
+      // Replaces the whole nested object with one that lacks the address. An absent required
+      // key counts as a Type error, and its path joins the outer and inner key with a dot.
       {"SentryWithoutAddress",
-       [](Files& f) {
-         // Replaces the whole nested object with one that lacks the address. An absent required
-         // key counts as a Type error, and its path joins the outer and inner key with a dot.
-         editJson(f, QStringLiteral("feature_config.json"), [](QJsonObject& j) {
-           j.insert(QStringLiteral("sentryConfig"), QJsonObject{{"enableSentry", true}});
-         });
-       },
+       withValue(QStringLiteral("feature_config.json"), QStringLiteral("sentryConfig"),
+                 QJsonObject{{"enableSentry", true}}),
        config::ConfigError::Kind::Type, "feature_config.json", "sentryConfig.sentryDnsUrl"},
       // An empty server list stops before any per-server file is looked for.
       {"NoServers",
@@ -142,35 +155,27 @@
          f.remove(kConfig + kServer + QStringLiteral("cx_config.json"));
        },
        config::ConfigError::Kind::NoElement, "feature_config.json", "servers"},
-      {"CxConfigMissing",
-       [](Files& f) { f.remove(kConfig + kServer + QStringLiteral("cx_config.json")); },
+      {"CxConfigMissing", withoutFile(kServer + QStringLiteral("cx_config.json")),
        config::ConfigError::Kind::FileSystem, "skelmar_vokas/cx_config.json", ""},
+      // The byte F6 cannot occur in UTF-8, while the JSON around it is well formed, so the
+      // encoding is the one thing to refuse. The escape ends before the k, which is not a
+      // hexadecimal digit.
       {"CxConfigNotUtf8",
-       [](Files& f) {
-         // The byte F6 cannot occur in UTF-8, while the JSON around it is well formed, so the
-         // encoding is the one thing to refuse. The escape ends before the k, which is not a
-         // hexadecimal digit.
-         f.insert(kConfig + kServer + QStringLiteral("cx_config.json"),
-                  "{\"vyrServerBackend\": \"v\xF6kas\"}");
-       },
+       withText(kServer + QStringLiteral("cx_config.json"),
+                "{\"vyrServerBackend\": \"v\xF6kas\"}"),
        config::ConfigError::Kind::Encoding, "skelmar_vokas/cx_config.json", ""},
+      // The other three members are present, so the error can be put down to the absent
+      // redirectUri.
       {"IamWithoutRedirect",
-       [](Files& f) {
-         // The other three members are present, so the error can be put down to the absent
-         // redirectUri.
-         editJson(f, kServer + QStringLiteral("cx_config.json"), [](QJsonObject& j) {
-           j.insert(QStringLiteral("iam"), QJsonObject{{"clientId", "c"},
-                                                       {"serverUrl", "s"},
-                                                       {"trustedSslServerCerts", QJsonArray()}});
-         });
-       },
+       withValue(kServer + QStringLiteral("cx_config.json"), QStringLiteral("iam"),
+                 QJsonObject{{"clientId", "c"},
+                             {"serverUrl", "s"},
+                             {"trustedSslServerCerts", QJsonArray()}}),
        config::ConfigError::Kind::Type, "skelmar_vokas/cx_config.json", "iam.redirectUri"},
+      // A number written as text is refused, not converted.
       {"VersionAsText",
-       [](Files& f) {
-         // A number written as text is refused, not converted.
-         editJson(f, kServer + QStringLiteral("vokas_config.json"),
-                  [](QJsonObject& j) { j.insert(QStringLiteral("majorVersion"), "2"); });
-       },
+       withValue(kServer + QStringLiteral("vokas_config.json"), QStringLiteral("majorVersion"),
+                 "2"),
        config::ConfigError::Kind::Type, "skelmar_vokas/vokas_config.json", "majorVersion"},
       {"ColourMissing",
        [](Files& f) {
@@ -235,8 +240,8 @@
 
   // The palette requires every colour but does not read them: one is not a colour text.
   Files published = vokasSample();
-  editJson(published, QStringLiteral("colors_config.json"),
-           [](QJsonObject& j) { j.insert(QStringLiteral("grey40"), QStringLiteral("grey")); });
+  withValue(QStringLiteral("colors_config.json"), QStringLiteral("grey40"),
+            QStringLiteral("grey"))(published);
   const StorageService storage = storageFor(published);
   // read() hands back the records without publishing them, which gives the values to compare with
   // what init() publishes from the same storage.
@@ -312,7 +317,7 @@
   };
   struct Case {
     const char* name;
-    std::function<void(Files&)> change;
+    Change change;
     std::optional<config::ConfigError::Kind> error;  // absent: read
     QString key;
   };
